A port can be treated as dead while its line is fine. If it is opened for reading only, one WriteFile makes later reads fail. If it is opened for writing only, ClearCommError gives up as soon as the other end sends a byte. Passing failures of the system also count as a hang-up, and ReadFile on a pipe or similar device fails when no byte has come yet. Only a lost line should stop a port. A call in a direction the port was not opened for should fail with ERROR_ACCESS_DENIED and leave the port usable.

The flag at the centre of this is hungUp. Once it is set, vPull returns before it looks at the device, so nothing more is ever received on that handle. Nothing in the regions I am changing clears it after the port is created. The flag is therefore a permanent verdict and should be set only on evidence about the line itself. Today several other kinds of failure set it too.

The clearest case is a port opened with GENERIC_READ alone. WriteFile calls write on a descriptor that does not allow writing, and the system answers EBADF. That is neither EINTR nor EAGAIN, so control reaches the line that sets hungUp for any terminal. The caller gets ERROR_BAD_COMMAND, which is tolerable, but the port is now also marked as gone. If the other end then sends "abc", ReadFile never pulls those three bytes and fails as if the cable had been removed.

The mirror case needs no mistake by the caller. On a port opened with GENERIC_WRITE alone, vPull still polls for POLLIN and then reads. While nothing has arrived this does no harm. When the other end sends a single byte, poll reports POLLIN, read fails with EBADF, and the rule that any read error except EAGAIN means a lost line marks the port as hung up. ClearCommError pulls before it reports, so a program that only sends and checks for line errors loses its port to an unexpected byte.

ReadFile on such a write-only terminal is no better. With no incoming byte it keeps waiting for data that the descriptor could never deliver, and with one it fails as though the line were lost. Neither outcome tells the caller that the handle lacks read access. ERROR_ACCESS_DENIED does, and it is also what Windows gives for a handle without the needed right.

So the port has to remember which directions it was opened for. I want mayRead and mayWrite in SerialPort, filled in CreateFileA from the mode already computed for open. Asking the descriptor again with fcntl on each call would also work, but the answer is fixed at opening, and two booleans next to tty are easier to read. ReadFile and WriteFile test them after their parameter checks, so a bad argument still gives ERROR_INVALID_PARAMETER first.

For vPull I considered returning early when the port cannot be read. That would stop the false hang-up, but it would also hide a real one, because ClearCommError on a write-only port would then succeed after the device had gone. Poll reports POLLHUP and POLLERR whether or not they are requested. Asking for no events on a write-only port therefore keeps the hang-up check and skips the read, since POLLIN is never returned. The comment in ClearCommError has to say that cbInQue stays 0 for such a port, because the bytes that arrive are not taken from the device.

The next false verdict is a poll that fails with something other than EINTR, for instance when the system is short of memory. vPull sets hungUp there, although the poll said nothing about the line. WriteFile already treats its own failed poll more sensibly: it returns ERROR_BAD_COMMAND and leaves the flag alone. I want vPull to just return, so that the next call can look again.

That has a consequence in ReadFile. After a pull that could not look, the loop goes on to boWaitFor, which also returns false when poll fails, so the loop still ends. However, that branch returns failure even when bytes have already been copied and removed from the queue. The hang-up branch just above it returns success in that situation, with the count in *read. The two conditions should share one result. If 4 of 10 bytes are copied and the wait then fails, the present line gives FALSE with *read at 4, and the new line gives TRUE with *read at 4. With nothing copied the result is still ERROR_BAD_COMMAND.

WriteFile needs a narrower rule for the remaining errors. ENOMEM from write is a reason to fail the call but not to write off the line. I want EIO, ENXIO and ENODEV to count as a lost line, together with POLLHUP or POLLERR from the poll after EAGAIN. Any other failure still returns ERROR_BAD_COMMAND but leaves hungUp as it was. If a device has really gone but reports some other code, the next vPull should still see POLLHUP.

It is tempting to apply the same short list to read errors in vPull, but that would be dangerous. A failed write ends its call, whereas a failed read returns to ReadFile's loop. If poll kept announcing data and read kept refusing it, the wait would return immediately each time and the loop would spin without end. Reads therefore keep their strict rule, and I want the comment there to give the reason, since the two rules would otherwise look like an oversight.

The last case concerns ports that are not terminals, which ReadFile reads directly with a single call. The EAGAIN branch in WriteFile shows that these descriptors do not block. An empty pipe with a writer at the other end therefore gives EAGAIN, and the present code turns that into ERROR_BAD_COMMAND. A signal at the wrong moment does the same through EINTR. The declared behaviour of ReadFile is to wait for data, so having no byte yet should not be a failure.

For that path I want a small helper that repeats the read after EINTR and waits with boWaitFor after EAGAIN. As soon as a read returns anything, the helper hands it back. If a pipe holds 4 bytes and 10 are asked for, the call still gives 4, as it does now, and a result of 0 at the end of the data is still success. What changes is the empty pipe: a request for 10 bytes fails at once today, whereas it will wait for the first bytes or for the writer to close.

There are visible changes for callers beyond the cases that fail wrongly today. A read or write in the missing direction reports ERROR_ACCESS_DENIED instead of ERROR_BAD_COMMAND, including on a device that is not a terminal. The access test also comes before the write loop looks at the size, so WriteFile with size 0 on a read-only port is refused, where it returns TRUE today. I accept that, because the handle has no right to write whatever the length is. Ports opened for both directions never fail these two tests.

A pseudo-terminal pair is enough to pin down most of this. A test can open the port for reading only, expect ERROR_ACCESS_DENIED from WriteFile, send "abc" from the other end and read all three bytes. It can then open the port for writing only, send a byte, and expect ClearCommError to succeed with cbInQue at 0 and WriteFile to keep working. Closing the other end must still make ClearCommError fail with ERROR_BAD_COMMAND in both modes. For the direct path, a named pipe whose writer sends a byte after a short delay shows that ReadFile waits. The ENOMEM branches are hard to provoke from outside and probably have to rest on review.

@@ -27,6 +27,10 @@
 struct SerialPort {
   int fd;
   bool tty;
+  // The directions asked for at opening. A system call in the other one fails with EBADF, which
+  // says nothing about the line, so none is made.
+  bool mayRead;
+  bool mayWrite;
   DCB dcb;
   std::string in;  // received, not yet read
   bool hungUp;
@@ -190,11 +194,13 @@
   // After a hang-up the device is not read again; the queue keeps what was pulled before it.
   if (port->hungUp) return;
   for (;;) {
-    pollfd p = {port->fd, POLLIN, 0};
+    // poll reports POLLHUP and POLLERR unasked. A port opened for writing only asks for nothing
+    // else: it is never read here, but its hang-up is still noticed.
+    pollfd p = {port->fd, (short)(port->mayRead ? POLLIN : 0), 0};
     // A timeout of 0: this only looks and never waits.
     if (poll(&p, 1, 0) < 0) {
       if (errno == EINTR) continue;
-      port->hungUp = true;
+      // A poll that fails says nothing about the line; the next pull looks again.
       return;
     }
     ssize_t n = 0;
@@ -211,7 +217,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN means nothing more for now; any other read error, or POLLHUP or POLLERR, marks the
-    // line gone.
+    // line gone. Reads are stricter than writes (boLineGone) here: if poll kept announcing data
+    // that read kept refusing, ReadFile would go round without end.
     if ((n < 0 && errno != EAGAIN) || (p.revents & (POLLHUP | POLLERR))) port->hungUp = true;
     return;
   }
@@ -237,6 +244,31 @@
   pollfd p = {port->fd, events, 0};
   int r = poll(&p, 1, kPollSliceMs);
   return r >= 0 || errno == EINTR;
+}
+
+// Whether a failed write means that the device has gone. Other errors (ENOMEM, say) fail the call
+// but leave the port usable.
+bool boLineGone(int err) {
+  switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a port that is not a terminal. While the device has nothing yet, this waits in rounds of
+// kPollSliceMs; the first bytes that come are given back, even when they are fewer than size.
+// 0 is the end of the data, -1 a failure.
+ssize_t iReadDirect(SerialPort* port, void* buf, DWORD size) {
+  for (;;) {
+    ssize_t n = read(port->fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !boWaitFor(port, POLLIN)) return -1;
+  }
 }
 
 }  // namespace
@@ -293,6 +325,8 @@
   SerialPort* port = new SerialPort();
   port->fd = fd;
   port->tty = isatty(fd) != 0;
+  port->mayRead = mode != O_WRONLY;
+  port->mayWrite = mode != O_RDONLY;
   port->hungUp = false;
   // The counters are read at open, so the first ClearCommError reports only errors counted after
   // it.
@@ -378,7 +412,8 @@
   SerialPort* port = pPort(handle);
   if (!port) return FALSE;
   if (!port->tty) return KvxFail(ERROR_INVALID_FUNCTION);
-  // Pulling first makes cbInQue include everything the device has received.
+  // Pulling first makes cbInQue include everything the device has received. A port opened for
+  // writing only is not read, so its cbInQue stays 0.
   vPull(port);
   DWORD e = uCountedErrors(port);
   {
@@ -403,8 +438,10 @@
   SerialPort* port = pPort(handle);
   if (!port) return FALSE;
   if (overlapped || (!buf && size)) return KvxFail(ERROR_INVALID_PARAMETER);
+  // The handle lacks the right, whatever the line does: the port stays as it is.
+  if (!port->mayRead) return KvxFail(ERROR_ACCESS_DENIED);
   if (!port->tty) {
-    ssize_t n = ::read(port->fd, buf, size);
+    ssize_t n = iReadDirect(port, buf, size);
     if (n < 0) return KvxFail(ERROR_BAD_COMMAND);
     if (read) *read = (DWORD)n;
     return TRUE;
@@ -424,9 +461,9 @@
     got += take;
     if (read) *read = got;
     if (got == size) return TRUE;
-    // Bytes taken before a hang-up are still a success, with *read saying how many.
-    if (port->hungUp) return got ? TRUE : KvxFail(ERROR_BAD_COMMAND);
-    if (!boWaitFor(port, POLLIN)) return KvxFail(ERROR_BAD_COMMAND);
+    // Bytes taken before a hang-up or a failed wait are still a success, with *read saying how
+    // many: they have left the queue and could not be read again.
+    if (port->hungUp || !boWaitFor(port, POLLIN)) return got ? TRUE : KvxFail(ERROR_BAD_COMMAND);
   }
 }
 
@@ -435,6 +472,8 @@
   SerialPort* port = pPort(handle);
   if (!port) return FALSE;
   if (overlapped || (!buf && size)) return KvxFail(ERROR_INVALID_PARAMETER);
+  // As in ReadFile: a missing right is no hang-up.
+  if (!port->mayWrite) return KvxFail(ERROR_ACCESS_DENIED);
   DWORD done = 0;
   // Restarted on each write that makes progress, so only a continuous stall ends the call.
   DWORD stalledSince = GetTickCount();
@@ -449,6 +488,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    bool gone = n < 0 && boLineGone(errno);
     if (n < 0 && errno == EAGAIN) {
       // The system's queue is full: wait for room, unless the line is gone.
       // An other end that holds the output back (XOFF) for longer than a
@@ -456,14 +496,16 @@
       pollfd p = {port->fd, POLLOUT, 0};
       // A timeout of 0: poll only checks for a hang-up here, and the waiting is done by Sleep.
       if (poll(&p, 1, 0) < 0 && errno != EINTR) return KvxFail(ERROR_BAD_COMMAND);
-      if (!(p.revents & (POLLHUP | POLLERR))) {
+      gone = (p.revents & (POLLHUP | POLLERR)) != 0;
+      if (!gone) {
         if (GetTickCount() - stalledSince > kWriteStallMs) return TRUE;
         Sleep(kWriteSliceMs);
         continue;
       }
     }
-    // Any other failure marks a terminal as hung up, so later reads stop and report failure.
-    if (port->tty) port->hungUp = true;
+    // A lost line marks a terminal as hung up, so later reads stop and report failure. Any other
+    // failure ends only this call.
+    if (port->tty && gone) port->hungUp = true;
     return KvxFail(ERROR_BAD_COMMAND);
   }
   return TRUE;
